A backup can contain a file that our own restore then refuses. When a file in a data folder compresses extremely well, for example a large blank bitmap or a long run of one byte, the archive we write exceeds the inflation ratios that entryRefusal and archiveRefusal allow. Many smaller files of that kind add up to the same refusal. createBackup still reports success, so the user learns of it only when the data is needed. Backups should stay within those ratios for such files, even if the archive gets larger. The limits themselves, and how ordinary files are packed, should stay as they are.

The writing side and the judging side of this class disagree. writeArchive picks the compression of each file with methodFor, which looks only at the suffix: the already compressed types are stored and everything else gets Deflate. entryRefusal, however, turns down any entry other than the database that declares more than kRatioFloor bytes and more than kMaxRatio times its compressed size. Nothing between the two asks how far a file is about to shrink. RestoreService applies entryRefusal and archiveRefusal, so an archive we wrote ourselves can be refused there.

Take a bitmap of 20,000,000 bytes that deflates to 100,000. Its suffix is not in the stored list, so methodFor answers Deflate. The entry then declares 20,000,000 bytes, which is above the floor of 1,048,576, and 100 times 100,000 allows only 10,000,000. entryRefusal therefore returns its "ratio of a bomb" text for an honest file.

Smaller files reach the same end through archiveRefusal. Forty files of 1,000,000 bytes that each deflate to 5,000 all pass entryRefusal, because none is above kRatioFloor. Each one inflates to 500,000 bytes more than its allowance, though, so the excess comes to 20,000,000, and kMaxExcessBytes is 16,777,216. The fix has to cover the sum as well as the single large file.

I do not want to loosen the limits. They describe what a backup may look like, and restore depends on them. The writer is the side that can adapt, because a stored entry has a ratio of one and can never exceed any of these ratios. So the question becomes which files to store, and the name cannot answer that: one .bmp is a photograph and the next is blank.

One option is to commit the archive, read its entries back and pack again with the offenders stored. That gives exact sizes, but commit() renames the archive over the target. If the second pass then fails on a full disk, the earlier archive of the same name is gone and an archive that cannot be restored stands in its place. The class promises that a failed backup leaves an earlier archive as it was, so I prefer to decide before anything is committed.

The decision can be made by deflating the file with qCompress at kDeflateLevel and counting the output. This need not run to the end for an ordinary file: once the output reaches a fiftieth of the file's size, the file is known to be safe. A 20,000,000-byte file that shrinks to a third yields roughly 1,400,000 bytes from its first 4 MiB block, well past the 400,000 needed, so one block settles it. The blank bitmap stays near 100,000 through all five blocks, the next read comes back empty, and the file is stored.

I use a fiftieth and not a hundredth because measuring in blocks overstates the output. Deflate looks back over at most 32 KiB, and every new block starts without that history, which can cost up to 32 KiB again per 4 MiB, or 1/128 of the size. A file that truly shrinks a hundredfold can thus measure up to 1/100 plus 1/128, about 0.018 of its size, which is still below 1/50. The margin keeps such a file from slipping through as harmless. The price is that some files between the two ratios are stored although restore would have accepted them.

Tiny files deserve an exception. A 4,096-byte file of one repeated character shrinks very far too, and storing it gains nothing, since so few bytes trouble no check. I let files that shrink this far be deflated as long as their sizes add up to no more than half of kRatioFloor, which is 524,288 bytes. Any that come after that allowance is used up are stored. In the example of forty files, each is already larger than the allowance, so all forty are stored and their excess is zero.

That allowance also has to be safe against the archive-wide ratio, which compares all files with the archive's own size once they exceed kRatioFloor. If the spared files are alone, they are under the floor. If the total is above the floor, the other files make up more than half of it, and those are stored or measured at no more than fifty to one. Where a large file was measured in blocks its real ratio may be somewhat higher, but such a file is over 4 MiB and the spared half mebibyte weighs little beside it. The sum stays under a hundred to one.

Failures keep their present path. If a file cannot be opened for measuring, the method stays what the suffix says, and ZipWriter reports the problem when it reads the file at the commit. A file rewritten between the measurement and the commit could still come out differently, but ZipWriter already requires its sources to stay in place until then, so I leave that alone. The database snapshot is not measured, because both ratio checks leave the database out.

There is a cost in time: every file that is not stored by suffix is now read once more, in full when it is small. Level 1 is fast and photos and PDFs are skipped, so I expect this to be modest, though the backup benchmark should confirm it. methodFor is public and keeps its answers; the look at the content happens in writeArchive alone. The class comment in the header, which says the rest goes in with Deflate, will deserve a word about this exception later.

A test should put a 20,000,000-byte file of one repeated byte into "excel", create a backup and expect empty texts from entryRefusal for that entry and from archiveRefusal for the whole archive. A second case should do the same with forty files of 1,000,000 bytes. Two more should pin what stays: an ordinary text file has a compressed size below its declared size, and so does a single 4,096-byte run. Restoring the first archive and comparing the bytes would close the loop.

@@ -53,6 +53,60 @@
     QString path_;
 };
 
+// A file that shrinks further than this is stored when it matters. It is half of what entryRefusal
+// and archiveRefusal let pass, because measuring block by block finds a file larger than the
+// archive does: Deflate starts each block without its window of 32 KiB, which costs up to 1/128
+// of the file again. A file that shrinks to 1/100 then measures 1/100 + 1/128 at most, still
+// below 1/50.
+constexpr qint64 kDeflatedRatio = BackupService::kMaxRatio / 2;
+constexpr qint64 kMeasuredBlock = 4LL * 1024 * 1024;
+
+// Files that shrink too far are deflated all the same while they come to no more than this
+// together: a few small ones trouble no check. Half of kRatioFloor, so that alone they stay below
+// the size from which the ratios count.
+constexpr qint64 kSparedBytes = BackupService::kRatioFloor / 2;
+
+// Whether Deflate would shrink the file to less than 1/kDeflatedRatio of its size. An ordinary file
+// is settled after its first block, since reading stops as soon as the output is large enough.
+bool shrinksTooFar(const QString& path) {
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) {
+        // The writer reads the file again at the commit and reports what is wrong with it.
+        return false;
+    }
+    const qint64 enough = file.size() / kDeflatedRatio;
+    qint64 deflated = 0;
+    while (deflated < enough) {
+        const QByteArray block = file.read(kMeasuredBlock);
+        if (block.isEmpty()) {
+            return true;
+        }
+        deflated += qCompress(block, BackupService::kDeflateLevel).size();
+    }
+    return false;
+}
+
+// Chooses how the files of one archive are packed, so that a restore does not take an honest file
+// for a bomb. One object serves one archive, as it counts what it has spared.
+class MethodChooser {
+  public:
+    ZipWriter::Method choose(const QString& relativePath, const QFileInfo& info) {
+        const ZipWriter::Method method = BackupService::methodFor(relativePath);
+        if (method == ZipWriter::Method::Store || !shrinksTooFar(info.absoluteFilePath())) {
+            return method;
+        }
+        const qint64 size = info.size();
+        if (size <= kSparedBytes - spared_) {
+            spared_ += size;
+            return method;
+        }
+        return ZipWriter::Method::Store;
+    }
+
+  private:
+    qint64 spared_ = 0;  // bytes of the files deflated although they shrink too far
+};
+
 }  // namespace
 
 BackupService::BackupService(AppDatabase& database, const AppPaths& paths, const Clock& clock,
@@ -90,6 +144,8 @@
     return kWorkingFolders.contains(relativePath.left(slash));
 }
 
+// Judges by the name alone. writeArchive also looks at the content (MethodChooser) and stores some
+// of the files that get Deflate here.
 ZipWriter::Method BackupService::methodFor(const QString& relativePath) {
     static const QStringList kStored = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png"),
                                         QStringLiteral(".pdf")};
@@ -122,7 +178,8 @@
     // With 2,000,000 bytes declared, 10,000 compressed bytes allow 1,000,000 and the entry is
     // refused, while 20,000 allow exactly 2,000,000 and it passes. The lower bound of 1 keeps an
     // entry with no compressed bytes from making the allowance zero. The database is exempt, since
-    // it may shrink far more than other files.
+    // it may shrink far more than other files. writeArchive stores a file that would come out past
+    // this ratio, so a backup of our own is not refused for it.
     if (!database && entry.declaredSize > kRatioFloor &&
         entry.declaredSize > kMaxRatio * std::max<std::int64_t>(entry.compressedSize, 1)) {
         return QStringLiteral("the entry %1 inflates %2 bytes to %3, the ratio of a bomb")
@@ -169,7 +226,8 @@
     }
     // The check against the archive's size can be met by a large database or many photos that make
     // the archive big. The excess is measured file by file, so such bulk does not hide files that
-    // inflate too far.
+    // inflate too far. In an archive from writeArchive only the few small files it spares can add
+    // to the excess, kSparedBytes at most.
     if (excess > kMaxExcessBytes) {
         return QStringLiteral(
                    "the files inflate to %1 bytes more than %2 times what carries them, the ratio "
@@ -223,6 +281,9 @@
     // The snapshot enters under the live database's name, which is the name the manifest gives and
     // hasBackupManifest looks for.
     writer.addFile(databaseName, snapshot.path(), ZipWriter::Method::Deflate);
+    // Decides before the commit, so that an archive a restore would refuse for its ratios never
+    // replaces an earlier one.
+    MethodChooser methods;
     // The live database file is skipped, since its snapshot is already in the archive. The folder
     // test adds "/" because isIncluded takes a name without one for a top-level file: "excel"
     // would be turned down, "excel/" passes.
@@ -230,7 +291,7 @@
         paths_.root(),
         [&](const QString& relative, const QFileInfo& info) {
             if (relative != databaseName && isIncluded(relative)) {
-                writer.addFile(relative, info.absoluteFilePath(), methodFor(relative));
+                writer.addFile(relative, info.absoluteFilePath(), methods.choose(relative, info));
             }
         },
         [](const QString& folder) { return isIncluded(folder + QStringLiteral("/")); });
